Several creature animation tests can pass without the behaviour they describe having happened. A move that is refused, or that no physics step picks up, goes unreported, so "does not turn" and "fades to rest" can hold for a creature that never moved. The first-step test mentions walking without checking it, and the controller test accepts a parameter of the wrong type, whose writes the animator would drop. Make these tests prove their starting conditions, check walking straight up and just over the threshold, and cover a creature that dies in mid-walk. Keep the existing expectations.

The weakness starts in `MoveAndStep`. It calls `Move` on the creature's `NavMeshAgent`, then steps up to three frames until `WalkedDistance()` differs from the value read before. `Move` returns false, without moving, when the agent is off the mesh, and the helper ignores that result. If the distance never changes, the loop simply ends after the third frame. The calling test then goes on as though the creature had walked.

That matters most where a test expects nothing to happen. Take the threshold test with its offset of -0.005. If the step is lost, `localScale().x` is still 1 and "Walking" is still false, so both present expectations pass. They give the same answer for a correct strict comparison and for a creature that stood still throughout.

I want the helper to return the distance that the animation measured, and to expect that `Move` succeeds. With the lost step above, the helper returns 0, and an `EXPECT_NEAR` against 0.005 with a tolerance of 1e-4 fails. When the move is seen, it returns about 0.005 and the two negative expectations mean what the test name says.

I considered putting the distance check inside the helper, so that every call would be covered. I prefer the return value for two reasons. A test can compare it with its own offset, which says more than "something changed". Also, the helper may serve a creature that is already dead, and whether the distance keeps counting then still has to be checked, so I do not want to build that claim into shared code. The `Move` result is different: a refused move is a broken setup for any caller, so that check belongs in the helper.

The threshold test also needs its other side. Staying still at 0.005 does not show that the limit is near 0.005, because a much larger limit would pass too. A second move of -0.01 is twice the threshold that the test name claims, so it should turn the creature to -1 and set "Walking". The creature is then at about -0.015, but only the movement of that step counts, which is 0.01. Together the two moves place the limit between 0.005 and 0.01.

The first-step test has a comment that says "walking" but checks only the distance and the facing. It runs two frames before looking, and by then a second physics step may already have measured no movement and cleared the flag. So adding the check after `Step(2)` would be unreliable. I step until the distance leaves 0, at most three frames, and read "Walking" at that moment.

For the bee at (-3, 2), the first measurement is the square root of 13, about 3.6 units, far over the threshold, so "Walking" should be true. I then run two more frames and check the distance again. This keeps the old check at least as late as it was, and it also shows that the way from the origin is counted once and not on every step.

In the standing-still test, the present lines move the creature by 0.2, run three frames and check for rest. Rest is also the state of a creature that never tilted, so the fade is not proven. I add preconditions straight after the move: the measured distance, "Walking", a positive "WalkSpeed" and a tilt other than 0. I leave the bob out of the preconditions, because a bouncing bob can touch its lowest point in the middle of a walk, and a demand that it be above 0 would rest on the tuning values.

The straight-up move in the walking test checks only that the facing stays at -1. An animation that looked at x alone would keep that facing and yet report a creature standing still. I therefore also expect a measured distance of 0.1, "Walking" true and a "WalkSpeed" of about 0.1. These follow from the distance being measured over both axes, as the diagonal spawn in the first-step test already requires.

Death deserves a case of its own. The name of the stun test says that it covers the resting pose after a stun, but a stun is one more influence on the pose. A bee that walks 0.3 units, is shown to be tilted and is then killed isolates the effect of dying. I check the upright angle and the position (0, 0, -0.1) with no frame in between, because a later step without movement would straighten the creature anyway. After three more frames "Dead" should be true and the pose should still be at rest.

The controller test asks only whether `FindParameter` returns an index of 0 or more. The animator treats a name of another type like an unknown one: it logs an error and does nothing. If "Walking" were declared as a trigger, the present check would pass while every `SetBool` was dropped. I pair each name with its type, which is `Float` for "WalkSpeed" and `Bool` for the other four, and compare that type with the entry in `parameters`. A missing name must not be used as an index, so after the failed presence check the loop moves on to the next parameter, and the remaining ones are still reported.

Nothing in the game code has to change, and calls to `MoveAndStep` that ignore its result still compile. The new expectations rely on the same tolerance of 1e-4 that "WalkSpeed" is already compared with. The point to watch when I run the suite is the small move at the threshold: `WalkedDistance()` is described as the total distance moved, so it should count 0.005 even though that is not walking.

@@ -33,11 +33,13 @@
         _stats = StatsOf(creature);
     }
     /// Moves the creature by `offset` on the mesh and runs one physics step (a frame of 1/60 s may hold
-    /// none; step until one ran).
-    void MoveAndStep(Vector2 offset) {
-        _creature->GetComponent<engine::NavMeshAgent>()->Move(Vector3(offset.x, offset.y, 0));
+    /// none; step until one ran). Returns the distance the animation measured: 0 when no step saw the move.
+    float MoveAndStep(Vector2 offset) {
+        EXPECT_TRUE(_creature->GetComponent<engine::NavMeshAgent>()->Move(Vector3(offset.x, offset.y, 0)))
+            << "the creature is off the mesh";
         float walked = Animation().WalkedDistance();
         for (int i = 0; i < 3 && Animation().WalkedDistance() == walked; ++i) Step();
+        return Animation().WalkedDistance() - walked;
     }
     Agents::AgentAnimator& Animation() { return *_creature->GetComponent<Agents::AgentAnimator>(); }
     bool Param(const char* name) const { return _animator->GetBool(name); }
@@ -51,8 +53,15 @@
 
 TEST_F(CreatureAnimationTest, TheFirstStepCountsTheWayFromTheOriginAndFacesByItsSign) {
     Watch(Spawn("Bee", {-3, 2}));
+    // Stop right after the first physics step: the next one measures no movement and ends the walk.
+    for (int i = 0; i < 3 && Animation().WalkedDistance() == 0.0f; ++i) Step();
+    // Measured from the origin: 3.6 units, facing -x, walking.
+    EXPECT_NEAR(Animation().WalkedDistance(), std::sqrt(13.0f), 0.01f);
+    EXPECT_TRUE(Param("Walking"));
+    EXPECT_EQ(_visuals->localScale().x, -1.0f);
+
+    // The way from the origin counts once.
     Step(2);
-    // Measured from the origin: 3.6 units, facing -x, walking.
     EXPECT_NEAR(Animation().WalkedDistance(), std::sqrt(13.0f), 0.01f);
     EXPECT_EQ(_visuals->localScale().x, -1.0f);
 }
@@ -70,26 +79,55 @@
 
     MoveAndStep({-0.1f, 0});
     EXPECT_EQ(_visuals->localScale().x, -1.0f);
-    // Straight up: dx is 0, the facing stays.
-    MoveAndStep({0, 0.1f});
+    // Straight up: dx is 0, the facing stays, but it walks all the same.
+    EXPECT_NEAR(MoveAndStep({0, 0.1f}), 0.1f, 1e-4f);
+    EXPECT_TRUE(Param("Walking"));
+    EXPECT_NEAR(_animator->GetFloat("WalkSpeed"), 0.1f, 1e-4f);
     EXPECT_EQ(_visuals->localScale().x, -1.0f);
 }
 
 TEST_F(CreatureAnimationTest, MovingExactlyTheThresholdNeitherTurnsNorWalks) {
     Watch(Spawn("Bee", {0, 0}));
     Step(3);
-    MoveAndStep({-0.005f, 0});
+    EXPECT_NEAR(MoveAndStep({-0.005f, 0}), 0.005f, 1e-4f) << "the step did not see the move";
     EXPECT_EQ(_visuals->localScale().x, 1.0f);
     EXPECT_FALSE(Param("Walking"));
+
+    // Twice the threshold in one step does both.
+    EXPECT_NEAR(MoveAndStep({-0.01f, 0}), 0.01f, 1e-4f);
+    EXPECT_EQ(_visuals->localScale().x, -1.0f);
+    EXPECT_TRUE(Param("Walking"));
 }
 
 TEST_F(CreatureAnimationTest, StandingStillTheTiltAndStepBobFadeToRest) {
     Watch(Spawn("Bee", {0, 0}));
     Step(3);
-    MoveAndStep({0.2f, 0});
+    EXPECT_NEAR(MoveAndStep({0.2f, 0}), 0.2f, 1e-4f);
+    // It must be walking and tilted first, or there is nothing to fade.
+    ASSERT_TRUE(Param("Walking"));
+    ASSERT_GT(_animator->GetFloat("WalkSpeed"), 0.0f);
+    ASSERT_NE(engine::AngleZ(_visuals->localRotation()), 0.0f);
+
     Step(3);
     EXPECT_FALSE(Param("Walking"));
     EXPECT_FLOAT_EQ(_animator->GetFloat("WalkSpeed"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AngleZ(_visuals->localRotation()), 0.0f);
+    EXPECT_FLOAT_EQ(_visuals->localPosition().y, 0.0f);
+}
+
+TEST_F(CreatureAnimationTest, DyingInMidWalkRestsThePoseAtOnce) {
+    Watch(Spawn("Bee", {0, 0}));
+    Step(3);
+    EXPECT_NEAR(MoveAndStep({0.3f, 0}), 0.3f, 1e-4f);
+    ASSERT_NE(engine::AngleZ(_visuals->localRotation()), 0.0f) << "no tilt to bring to rest";
+
+    // No frame in between: a step without movement would straighten it anyway.
+    _stats->SetHealth(0.0f);
+    EXPECT_FLOAT_EQ(engine::AngleZ(_visuals->localRotation()), 0.0f);
+    EXPECT_TRUE(engine::VectorsEqual(_visuals->localPosition(), Vector3(0, 0, -0.1f)));
+
+    Step(3);
+    EXPECT_TRUE(Param("Dead"));
     EXPECT_FLOAT_EQ(engine::AngleZ(_visuals->localRotation()), 0.0f);
     EXPECT_FLOAT_EQ(_visuals->localPosition().y, 0.0f);
 }
@@ -142,13 +180,31 @@
 }
 
 TEST_F(CreatureAnimationTest, EveryCreatureTemplateOfTheGameCarriesTheFiveParameters) {
-    // The game's own controllers: an animator without one of them would log and drop the write.
+    // The game's own controllers: an animator without one of them, or with one of another type, would log
+    // and drop the write.
+    using engine::AnimatorParameterType;
+    struct ExpectedParameter {
+        const char* name;
+        AnimatorParameterType type;
+    };
+    const ExpectedParameter expected[] = {
+        {"Dead", AnimatorParameterType::Bool},
+        {"WalkSpeed", AnimatorParameterType::Float},
+        {"Walking", AnimatorParameterType::Bool},
+        {"Charge", AnimatorParameterType::Bool},
+        {"Stunned", AnimatorParameterType::Bool},
+    };
     for (const char* name : {"Creature", "Rhino"}) {
         SCOPED_TRACE(name);
         auto controller = engine::AnimatorControllerLibrary::Instance().Load(name);
         ASSERT_TRUE(controller.Ok()) << controller.ErrorMessage();
-        for (const char* parameter : {"Dead", "WalkSpeed", "Walking", "Charge", "Stunned"})
-            EXPECT_GE((*controller)->FindParameter(parameter), 0) << parameter;
+        for (const ExpectedParameter& parameter : expected) {
+            int index = (*controller)->FindParameter(parameter.name);
+            EXPECT_GE(index, 0) << parameter.name;
+            if (index < 0) continue;
+            EXPECT_TRUE((*controller)->parameters[index].type == parameter.type)
+                << parameter.name << " has another type";
+        }
     }
 }
 
